A least-weight path query pays for negative weights it can never meet. One relationship with a negative or NaN weight anywhere in the graph sends `dijkstra` to the relaxation over the weight matrix, even when the source cannot reach that relationship. In a graph with many separate regions, one odd weight makes queries in unrelated regions expensive. Let such queries be answered by the ordinary heap search when the source reaches only non-negative weights, with working memory reused between calls. Sources that do reach a negative or NaN weight must still get the relaxation and its negative-cycle error.

`dijkstra` chooses its algorithm from one number, `csr.least_weight()`, which is the least weight in the whole snapshot. Above `kWalkTolerance` it runs the guided search. From zero up to that tolerance it runs `heap_distances`. For anything else, which means a negative or a NaN least weight, it calls `read.with_matrices` with `weighted` set and runs `relax`. The source plays no part in that choice.

This is stricter than correctness requires. A distance from s is a minimum over paths that start at s, so a weight on a relationship whose source node s cannot reach is on none of those paths. A negative cycle made of such relationships is not reachable from s either, so it is no reason for the "negative cycle reachable from node" error. The global minimum is a cheap sufficient test for using a heap, but it is not a necessary one.

Take a graph with a→b at 2.0, b→c at 3.0 and, in a separate region, x→y at -1.0. For `dijkstra` from a to c, `least` is -1.0 today, so both comparisons fail, the matrices are requested and the relaxation finds the total 5.0 with the path a, b, c. With the new logic the heap search settles a at 0.0, b at 2.0 and c at 5.0, sees only the weights 2.0 and 3.0, and succeeds. The walk back then gives the same path and the same total without any matrix.

Now let b→c weigh -1.0 instead. The heap search settles a, offers b at 2.0, settles b and finds -1.0 among its outgoing weights. It returns false at once, and the relaxation runs as it does today and gives the total 1.0. If b also had a way back to a that made the cycle negative, the same refusal would lead to the relaxation, which reports the cycle.

The obvious alternative is to collect the weights reachable from s in a separate traversal and then pick an algorithm. That would visit the region twice whenever the answer is favourable. Dijkstra's search already looks at each outgoing weight of each node it settles, so it can do the check itself. I therefore let `heap_distances` return a bool, where false means that it met a weight for which the method is not sound.

The check is written as `!(weight >= 0.0)` rather than `weight < 0.0`. A NaN weight makes every ordered comparison false, so the second form would let NaN into the heap keys and break their ordering. With the first form NaN is refused together with the negative weights and goes to the relaxation, as it does now. A weight of -0.0 passes, which is harmless because adding it changes no distance.

Stopping early needs care. Today the heap search stops once t is settled, which is right when the whole graph is known to be non-negative. When `least` is negative that shortcut would be wrong, because a negative weight further out might still lead back to t at a lower total, or might belong to a cycle that has to be reported. So the target becomes an optional `stop`. It is given when `least >= 0.0` and left empty otherwise, and without it a true result means that every node s reaches has been settled and its weights checked.

Running to the end also matters for which path is chosen. A search stopped at t can leave nodes at an equal distance without their final value, and the existing comment says that the order among equal distances decides which ones are final. The relaxation gives a distance to every node it reaches. An exhaustive heap search does the same, so the walk back considers the same candidates, and the two sets of distances should agree up to rounding.

The present `heap_distances` allocates and fills two vectors of `csr.node_count()` elements on each call. That fits badly with a query whose point is that its region may be a small part of the graph. `WeightedScratch` already holds what the search needs: distances, marks that go stale when `base` moves, and a heap with `offer` and `pop`. I put the heap search on search 0 of that scratch, so its own tables no longer have to be filled afresh for each query.

The order in which nodes are settled does not change for the case that uses the heap today. The queue still holds pairs of distance and node, the smallest pair still comes out first, and an offer is still ignored unless it is strictly smaller than the distance already held. I skip settled targets before offering, because `offer` writes `base` into the mark and must not reopen a node that is final. With `std::priority_queue` gone from the function, the `<queue>` include has no purpose left, so it goes too.

In `dijkstra` the scratch lease now opens before the choice of algorithm, because both heap searches use it. The function that reads a distance out of search 0 gets a name, `searched`, and serves the walk after either of them. When the heap search refuses, I give the scratch back before asking for the matrices, so that another query can use it while the relaxation runs. The marks left by the unfinished search are harmless, since giving the scratch back makes them stale.

The cost in the unfavourable case is one heap search that may cover much of the region before it meets the bad weight. It looks at each outgoing relationship of a settled node once, whereas the relaxation repeats its work over the weight matrix for as long as distances change. I accept that extra pass. The guided search stays reserved for graphs whose least weight exceeds the tolerance, because its backward half follows incoming relationships from t and could enter nodes that s does not reach, where the negative weights may be.

One assumption still has to be checked. The heap search reads the snapshot's relationship weights one by one, while the relaxation reads a matrix with a single entry per pair of nodes. For parallel relationships that entry is probably the least of their weights, in which case both give the same distances. The non-negative case already relies on the snapshot's weights, so the heap's answer is at least consistent with the rest of `dijkstra`.

Tests should pin down the boundary from both sides. A negative weight, a NaN weight and a negative cycle in a region the source cannot reach should each leave the path and total as they are without that region. A negative weight lying beyond the target but leading back to it should still lower the total, which guards against stopping early. A reachable negative cycle should still fail with its message even when the target is settled before the cycle is met. Repeated queries from different sources, including one right after a refused search, would show that nothing leaks through the reused scratch. The query procedure that calls `algo::dijkstra(read, *source, *target)` needs no change, since the signature and the kinds of result are the same.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <memory>
 #include <numeric>
-#include <queue>
 #include <span>
 #include <tuple>
 
@@ -267,7 +266,9 @@
 }
 
 // Fixed point of dist = min(dist, W' min.+ dist) from s; absent where
-// unreachable. Fails when the n-th relaxation still changes something.
+// unreachable. Fails when the n-th relaxation still changes something. Needed
+// only when s reaches a negative or NaN weight: otherwise a heap search gives
+// the distances.
 std::expected<std::vector<std::optional<double>>, GraphError> relax(const MatrixSet& set, std::uint32_t s,
                                                                    std::uint64_t source) {
   const std::uint64_t n = set.n;
@@ -325,36 +326,6 @@
   return current;
 }
 
-// Least distances from s over the snapshot's edge weights, all of them
-// non-negative, by Dijkstra's search stopping once `t` is settled; absent
-// where nothing reached. Nodes left unsettled may hold larger tentative
-// distances, which the walk back can never take for a predecessor of a
-// settled node.
-std::vector<std::optional<double>> heap_distances(const CsrSnapshot& csr, std::uint32_t s, std::uint32_t t) {
-  std::vector<std::optional<double>> dist(csr.node_count());
-  std::vector<std::uint8_t> settled(csr.node_count(), 0);
-  using Item = std::pair<double, std::uint32_t>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
-  dist[s] = 0.0;
-  heap.push({0.0, s});
-  while (!heap.empty()) {
-    const auto [d, v] = heap.top();
-    heap.pop();
-    if (settled[v]) continue;
-    settled[v] = 1;
-    if (v == t) break;
-    for (std::uint64_t p = csr.out_offsets[v]; p < csr.out_offsets[v + 1]; ++p) {
-      const std::uint32_t w = csr.out_targets[p];
-      const double candidate = d + csr.out_weights[p];
-      if (!dist[w] || candidate < *dist[w]) {
-        dist[w] = candidate;
-        heap.push({candidate, w});
-      }
-    }
-  }
-  return dist;
-}
-
 // The weight of a stored edge: 1.0 when the record is gone.
 std::expected<double, GraphError> stored_weight(const ReadTxn& read, std::uint64_t edge) {
   auto record = read.get_edge(edge);
@@ -365,7 +336,8 @@
   return edge_weight(*props);
 }
 
-// Working memory of the guided weighted search, kept between calls like
+// Working memory of the weighted heap searches, the guided one and the one
+// from s alone (which uses search 0 only), kept between calls like
 // SearchScratch. Per search `k` (0 from s, 1 towards t) and node: the
 // tentative distance, valid where `mark` is at least `base`; `mark` is
 // `base` + 1 once the distance is final. Each search moves `base` past its
@@ -486,6 +458,38 @@
       if (h == kInf) continue;  // cannot reach t
       const double g = w.dist[0][v] + csr.out_weights[p];
       w.offer(0, x, g, g + h);
+    }
+  }
+  return true;
+}
+
+// Least distances from s over the snapshot's edge weights by Dijkstra's
+// search, left in search 0 of the scratch; nodes it does not reach have none.
+// False, with the distances unfinished, as soon as a settled node has an
+// outgoing weight that is negative or NaN: the search is sound only without
+// such weights.
+//
+// With `stop` the search ends once that node is settled. Nodes left unsettled
+// may then hold larger tentative distances, which the walk back can never
+// take for a predecessor of a settled node. Without `stop` it settles every
+// node s reaches, so that true also says that s reaches no negative weight:
+// those elsewhere in the graph lie on no path from s, and a negative cycle
+// among them is not reachable from s.
+bool heap_distances(const CsrSnapshot& csr, std::uint32_t s, std::optional<std::uint32_t> stop,
+                    WeightedScratch& w) {
+  w.offer(0, s, 0.0, 0.0);
+  while (!w.heap[0].empty()) {
+    const auto [d, v] = w.pop(0);
+    if (w.settled(0, v)) continue;
+    w.mark[0][v] = w.base + 1;
+    if (stop && *stop == v) break;
+    for (std::uint64_t p = csr.out_offsets[v]; p < csr.out_offsets[v + 1]; ++p) {
+      const double weight = csr.out_weights[p];
+      if (!(weight >= 0.0)) return false;  // NaN included
+      const std::uint32_t x = csr.out_targets[p];
+      if (w.settled(0, x)) continue;
+      const double candidate = d + weight;
+      w.offer(0, x, candidate, candidate);
     }
   }
   return true;
@@ -578,36 +582,41 @@
       return Found(std::pair(to_node_ids(csr, std::move(**path)), *total));
     };
     const double least = csr.least_weight();
+    ScratchLease<WeightedScratch> lease;
+    WeightedScratch& w = *lease.scratch;
+    w.begin(csr.node_count());
+    // The distances from s that a heap search left in the scratch.
+    const auto searched = [&w](std::uint32_t v) -> std::optional<double> {
+      if (!w.reached(0, v)) return std::nullopt;
+      return w.dist[0][v];
+    };
     if (least > kWalkTolerance) {
-      ScratchLease<WeightedScratch> lease;
-      WeightedScratch& w = *lease.scratch;
-      w.begin(csr.node_count());
       std::expected<Found, GraphError> found = Found();
-      if (guided_distances(csr, csr.incoming_weights(), *s, *t, w)) {
-        found = walk([&w](std::uint32_t v) -> std::optional<double> {
-          if (!w.reached(0, v)) return std::nullopt;
-          return w.dist[0][v];
-        });
-      }
+      if (guided_distances(csr, csr.incoming_weights(), *s, *t, w)) found = walk(searched);
       lease.give_back();
       return found;
     }
     // With weights of zero (or below the walk's tolerance) the heap search
     // from s alone finds the distances (its order among equal distances
-    // decides which ones it leaves final); with negative ones the relaxation
-    // over the weight matrix runs (and finds cycles).
+    // decides which ones it leaves final). With a negative or NaN weight
+    // somewhere in the graph it runs over all that s reaches instead of
+    // stopping at t, and gives up when it meets such a weight; only then the
+    // relaxation over the weight matrix runs (and finds cycles).
+    const std::optional<std::uint32_t> stop = least >= 0.0 ? t : std::nullopt;
+    if (heap_distances(csr, *s, stop, w)) {
+      auto found = walk(searched);
+      lease.give_back();
+      return found;
+    }
+    lease.give_back();
     std::expected<Distances, GraphError> best;
-    if (least >= 0.0) {
-      best = heap_distances(csr, *s, *t);
-    } else {
-      auto ok = read.with_matrices(
-          [&](const MatrixSet& set, const CsrSnapshot&) -> std::expected<void, GraphError> {
-            best = relax(set, *s, source);
-            return {};
-          },
-          /*weighted=*/true);
-      if (!ok) return std::unexpected(ok.error());
-    }
+    auto ok = read.with_matrices(
+        [&](const MatrixSet& set, const CsrSnapshot&) -> std::expected<void, GraphError> {
+          best = relax(set, *s, source);
+          return {};
+        },
+        /*weighted=*/true);
+    if (!ok) return std::unexpected(ok.error());
     if (!best) return std::unexpected(best.error());
     return walk([&](std::uint32_t v) { return (*best)[v]; });
   });
